Antialiasing a sample at load time currently makes a complete copy of it in double precision. That scratch copy takes eight bytes for each two-byte value, so it is about four times the size of the sample and is allocated again for every sample filtered. With large instrument samples this dominates the memory needed for loading and can make the load fail for lack of memory. Filtering should need only a small, fixed amount of working memory, however long the sample is. The filtered values, the saturation count and the messages must stay exactly as they are today.

The filter works in place, so it needs the input values after their positions have been overwritten by outputs. The present code solves this by building `padded`, a `std::vector<double>` of `count + 2 * pad` elements, before the first output is computed. `pad` is half of `ANTIALIAS_TAPS`, which is 10. The whole sample is converted and held until the function returns, although each pass of the outer loop looks at only one small stretch of it.

The cost is easy to work out. A sample of 1,000,000 values occupies 2,000,000 bytes as `int16_t`, while `padded` has 1,000,020 doubles, which is 8,000,160 bytes. Both the patch loader and the soundfont loader call `antialias` with the full sample length, so this peak follows the largest sample in use. With a fixed window the same call needs 275 doubles, or 2,200 bytes, besides the existing `sums` array, and neither figure depends on `count`.

How much must be kept follows from the indexing. Output j of a block takes tap k from `in[j + k]`, and `in` starts at `padded.data() + base`, which is ten inputs before `base`. A full block of 256 outputs with 20 taps therefore reads 275 consecutive inputs. Two neighbouring blocks start 256 apart, so they share 19 inputs, one fewer than the number of taps. If those 19 values are carried from one block to the next, everything else can be read straight from `data`.

I put that into a small class, `InputWindow`, local to this source file. Its array holds the 19 shared inputs followed by 256 new ones. `next_block` copies the last 19 elements to the front, loads the next 256 inputs behind them and returns the start of the array. The constructor loads the first 19 inputs into the tail, so the first call to `next_block` needs no special case. The copy is safe with `std::copy_n`, because the source begins at element 256 and the destination ends at element 18.

The order of reads and writes is what makes this correct. Before any output of the first block is stored, the window has loaded inputs up to index 264, while that block overwrites indices 0 to 255 at most. The next load starts at 265, so it reads values that are still original. The same nine-value lead holds for every later block. The inputs just before a block have been overwritten in `data` by then, but their original values are among the 19 carried ones.

Take a sample of 600 values and look at output 256, the first of the second block. Under the present lines it reads `padded[256]` to `padded[275]`, which are inputs 246 to 265. Inputs 246 to 255 have already been replaced in `data`, and only the copy preserves them. Under the new lines, window elements 0 to 18 are the carried inputs 246 to 264, and element 19 is input 265, freshly loaded. The same 20 numbers meet the same taps in the same order, so the sum is the same.

The ends of the sample need the same zeros that the padding supplies now. `next_` starts at -10, and `load` stores 0.0 for any index below zero or not below `count_`. For a sample of one value, the window holds that value at element 10 and zeros elsewhere, just as `padded` does today. For the 600-value sample, the third block has 88 outputs and starts at 512. Its load asks for inputs 521 to 776, and those from 600 onwards become zeros. That converts some elements which a short block never reads, but the waste is bounded by one block.

A simpler step would be to keep the whole-sample copy but store it as `int16_t`. That cuts the extra memory to a quarter, yet it still grows with the sample and still leaves a large allocation that can fail. A ring buffer advanced one output at a time would use even less memory, but it would give up the tap-by-tap pass over a block. The existing comment explains that this pass exists so that independent sums run side by side. The window keeps a plain contiguous array, so the inner loop stays as it is.

Some things around the buffer have to follow. `kBlock` moves out of the function, because the class needs it for its array size. The `<vector>` include has no further use in this code once `padded` is gone. The comments that speak of a padded copy and a padded index would become false, so they describe the window instead. I also want a short remark where `data[base + j]` is stored, because that write is now safe only thanks to the earlier load, and a later reordering could break it silently.

Tests should compare `antialias` with a direct convolution that reads an untouched copy of the input, using exact equality. The useful lengths lie around the block edges: 1, 255, 256, 257, 265, 266 and something past two blocks, such as 600. The input should vary from value to value, because a constant signal would hide a misplaced carry away from the ends. A loud input that drives some sums past 32767 or below -32768 should be included as well, so that clamping is checked on both sides of a block boundary.

@@ -1,4 +1,5 @@
-// The 20-tap Kaiser-window low-pass filter run on samples at load time.
+// The 20-tap Kaiser-window low-pass filter run on samples at load time, in
+// place and with a fixed amount of working memory.
 
 #include "instruments/antialiasing.h"
 
@@ -6,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "output/ctl_interface.h"
 
@@ -43,6 +43,45 @@
   }
 }
 
+namespace {
+
+// The number of outputs computed together.
+constexpr int64_t kBlock = 256;
+
+// The inputs of one block of outputs, as doubles. The window moves along the
+// data ahead of the outputs that overwrite it and carries over the inputs that
+// neighbouring blocks share. Inputs outside the data read as zero.
+class InputWindow {
+ public:
+  InputWindow(const int16_t* data, int64_t count) : data_(data), count_(count) {
+    load(values_ + kBlock, kShared);
+  }
+
+  // Moves on to the next block, whose output j takes tap k from element j + k.
+  // To be called before any output of that block is stored.
+  const double* next_block() {
+    std::copy_n(values_ + kBlock, kShared, values_);
+    load(values_ + kShared, kBlock);
+    return values_;
+  }
+
+ private:
+  static constexpr int64_t kShared = ANTIALIAS_TAPS - 1;
+
+  void load(double* to, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, ++next_) {
+      to[i] = (next_ >= 0 && next_ < count_) ? data_[next_] : 0.0;
+    }
+  }
+
+  const int16_t* data_;
+  int64_t count_;
+  int64_t next_ = -(ANTIALIAS_TAPS / 2);  // the next input to load
+  double values_[kShared + kBlock];       // the shared inputs, then the new ones
+};
+
+}  // namespace
+
 void antialias(int16_t* data, int64_t count, int32_t sample_rate, int32_t output_rate) {
   message(MSG_INFO, LEVEL_NOISY, "Antialiasing: Fsample=%iKHz", sample_rate);
   if (sample_rate <= output_rate || count <= 0 || data == nullptr) return;
@@ -52,22 +91,19 @@
   double taps[ANTIALIAS_TAPS];
   antialiasing_taps(fc, taps);
 
-  // The filter reads a copy padded with ten zeros on each side. Outputs are
-  // computed a block at a time, tap by tap, so that independent sums run side
-  // by side instead of one long chain of additions per output.
-  constexpr int64_t pad = ANTIALIAS_TAPS / 2;
-  std::vector<double> padded(static_cast<size_t>(count + 2 * pad), 0.0);
-  for (int64_t j = 0; j < count; ++j) padded[static_cast<size_t>(j + pad)] = data[j];
-
-  constexpr int64_t kBlock = 256;
+  // The filter reads a window of the original input, with zeros beyond both
+  // ends. Outputs are computed a block at a time, tap by tap, so that
+  // independent sums run side by side instead of one long chain of additions
+  // per output.
+  InputWindow window(data, count);
   double sums[kBlock];
   int64_t saturations = 0;
   for (int64_t base = 0; base < count; base += kBlock) {
     const int64_t n = std::min(kBlock, count - base);
-    const double* in = padded.data() + base;
+    const double* in = window.next_block();
     for (int64_t j = 0; j < n; ++j) sums[j] = 0.0;
     for (int k = 0; k < ANTIALIAS_TAPS; ++k) {
-      // out[j] = sum in[j - 10 + k] * h[k]; padded index j + k.
+      // out[j] = sum data[j - 10 + k] * h[k]; window index j + k.
       const double h = taps[k];
       for (int64_t j = 0; j < n; ++j) sums[j] += in[j + k] * h;
     }
@@ -80,6 +116,7 @@
         sum = -32768.0;
         ++saturations;
       }
+      // The window already holds what later outputs need of the old value.
       data[base + j] = static_cast<int16_t>(sum);
     }
   }
